The fuzz target for `read from process ... until` only ever has one child open, so nothing tests whether the engine keeps the output of two open processes apart. Bytes buffered for one process could turn up in the reads of the other, or get lost, without the target noticing.

Let bit 5 of the first input byte ask for a second child that writes the same bytes in reverse order, read in turn with the first until either ends. What is read from each child should be held to the present checks. Inputs with that bit clear should behave as they do now.

The first input byte has a use for bits 0 to 4: the mode, the terminator and whether the terminator is given as a variable. The script it leads to opens one process `p`, reads from it in a loop and writes what it gathered to one file. Bits 5 to 7 pick nothing, so an input starting with 0x22 does exactly what one starting with 0x02 does.

That leaves a gap in what the target can find. A read up to a terminator probably has to keep bytes that arrived after the terminator, or a partly matched terminator, until the next read. If that state were ever attached to the wrong process, a script with a single child could not show it. Two children with reads that alternate are the smallest script that can.

The second child needs different output from the first. If both wrote the same bytes, swapping their data would often go unnoticed, because each result would still match. Writing the bytes in reverse order gives different content without taking anything more from the input than the one bit, and a one-byte terminator occurs equally often in both. I put the reversed bytes in a file of their own, so the second child is also a plain `cat`, and its command differs from the first because the path differs. That matters because the script refers to a process by its command text.

In the loop, both reads need the same error handling and the same test for an empty `it`, so I build that part of the script once and use it after `read from process p` and after `read from process p2`. Either child ending leaves the loop. The alternative is to go on with the longer one, but that needs extra state in the script and ends up as the single-child case again. Stopping early also means that a process is sometimes closed with output unread, which is worth exercising.

Take 0x22 followed by `a,bc`: binary mode, with a comma as the terminator. At present the script reads `a,` and then `bc` from one child. With the new bit honoured, the second child writes `cb,a`, and the reads should come as `a,` from the first, `cb,` from the second, `bc` from the first and `a` from the second. `g` then holds `a,bc` and `g2` holds `cb,a`. If the second read took the leftover `bc`, the comparison with `cb,a` would fail and the target would abort.

Line ends need care, because in binary mode a line feed that follows a carriage return is not handed over when reading to a return. With 0x20 and the bytes `a`, CR, LF, `b`, the first child should give `a`, CR, `b`. The reversed output has LF before CR, so all four of its bytes should come through. The expected text for the second child therefore has to be computed from the reversed bytes with `handedover`, and cannot be had by reversing the expected text of the first.

The checks stay prefix checks. In binary mode the gathered text must be the start of what that child hands over, and in either mode it may not be longer than what was written. Since the first child's reads can now stop because the second one ended, the comment on completeness should speak of a child's end in general. I truncate both result files before each input, so a script cut off at the deadline cannot leave an old result to be compared with new bytes.

With bit 5 clear the generated script is the same text as before, so those inputs keep their meaning. Saved inputs that happen to have the bit set will now run two children, which is harmless for a fuzz corpus. Useful seeds are the two examples above, the same two in text mode, and one that uses the two-byte `"ab"` terminator, which the reversed output contains only as `ba`.

@@ -2,8 +2,10 @@
 // overread, no hang, and in binary mode the reads, one after another, give what the
 // child wrote, byte for byte.
 //
-// Input: the first byte picks the mode (bit 0: text), the terminator (bits 1-3) and whether
-// it is given as a variable (bit 4); the rest, up to 16 KB, is what the child (`cat` of a
+// Input: the first byte picks the mode (bit 0: text), the terminator (bits 1-3), whether it
+// is given as a variable (bit 4) and whether a second child, which writes the same bytes in
+// reverse order, is read in turn with the first until either ends (bit 5);
+// the rest, up to 16 KB, is what the child, or the first of the two (`cat` of a
 // file) writes. Reading to a return, a carriage return also ends a line and takes a line
 // feed after it along: in binary mode that line feed is the one byte not handed over.
 #include <algorithm>
@@ -38,20 +40,28 @@
 fuzz::DeadlineScreen *screen = nullptr;
 char written[] = "/tmp/hxprocreadXXXXXX";
 char got[] = "/tmp/hxprocgotXXXXXX";
+// The same two for the second child.
+char reversed[] = "/tmp/hxprocrevXXXXXX";
+char gotreversed[] = "/tmp/hxprocrevgotXXXXXX";
 
 void removefiles()
 {
     (void)unlink(written);
     (void)unlink(got);
+    (void)unlink(reversed);
+    (void)unlink(gotreversed);
 }
 
 bool start()
 {
     int a = mkstemp(written), b = mkstemp(got);
-    if (a < 0 || b < 0)
+    int c = mkstemp(reversed), d = mkstemp(gotreversed);
+    if (a < 0 || b < 0 || c < 0 || d < 0)
         return false;
     close(a);
     close(b);
+    close(c);
+    close(d);
     atexit(removefiles);
     return (screen = fuzz::startengine(false, 1 << 16)) != nullptr;
 }
@@ -97,21 +107,37 @@
     if (f == nullptr || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
         abort();
     fclose(f);
-    if (truncate(got, 0) != 0)
+    const bool second = how & 0x20;
+    const std::string backwards(bytes.rbegin(), bytes.rend());
+    f = fopen(reversed, "wb");
+    if (f == nullptr || fwrite(backwards.data(), 1, backwards.size(), f) != backwards.size())
+        abort();
+    fclose(f);
+    if (truncate(got, 0) != 0 || truncate(gotreversed, 0) != 0)
         abort();
 
     const bool text = how & 1;
     const std::string term = terminators[(how >> 1) & 7];
     std::string script = "on startUp\n  put \"cat " + std::string(written) + "\" into p\n";
     script += text ? "  open process p for text read\n" : "  open process p for binary read\n";
+    if (second)
+        script += "  put \"cat " + std::string(reversed) + "\" into p2\n  open process p2 for "
+                  + (text ? "text" : "binary") + " read\n";
     if (how & 0x10)
         script += "  put " + term + " into t\n";
-    script += "  repeat 40000\n    try\n      read from process p until "
-              + (how & 0x10 ? std::string("t") : term)
-              + "\n    catch e\n      exit repeat\n    end try\n"
-                "    if it is empty then exit repeat\n    put it after g\n  end repeat\n"
-                "  try\n    close process p\n  end try\n"
-                "  put g into URL (\"binfile:" + std::string(got) + "\")\nend startUp\n";
+    // What follows the process in each read of the loop.
+    const std::string rest = " until " + (how & 0x10 ? std::string("t") : term)
+                             + "\n    catch e\n      exit repeat\n    end try\n"
+                               "    if it is empty then exit repeat\n";
+    script += "  repeat 40000\n    try\n      read from process p" + rest + "    put it after g\n";
+    if (second)
+        script += "    try\n      read from process p2" + rest + "    put it after g2\n";
+    script += "  end repeat\n  try\n    close process p\n  end try\n"
+              "  put g into URL (\"binfile:" + std::string(got) + "\")\n";
+    if (second)
+        script += "  try\n    close process p2\n  end try\n"
+                  "  put g2 into URL (\"binfile:" + std::string(gotreversed) + "\")\n";
+    script += "end startUp\n";
     char *copy = new char[script.size() + 1];
     memcpy(copy, script.c_str(), script.size() + 1);
 
@@ -122,12 +148,20 @@
     (void)stack->message(HXstartupstring, nullptr, true, false);
 
     // What was read, in order: in binary mode the start of what was written (all of it,
-    // unless the child's end came first), in text mode no more bytes than were written.
+    // unless a child's end came first), in text mode no more bytes than were written.
     std::string read = slurp(got);
     if (!text && handedover(bytes, ((how >> 1) & 7) == 0).compare(0, read.size(), read) != 0)
         abort();
     if (read.size() > bytes.size())
         abort();
+    if (second) {
+        read = slurp(gotreversed);
+        if (!text
+            && handedover(backwards, ((how >> 1) & 7) == 0).compare(0, read.size(), read) != 0)
+            abort();
+        if (read.size() > backwards.size())
+            abort();
+    }
 
     fuzz::resetengine(screen, stack);
     return 0;
